Giving up a multi-pass print by deleting its PassPrint leaves the page stuck on the one pass being printed, with the rest of the message hidden. Because the export also prints a page it calls shownPage, that fragment may stay in front of the user. Giving up partway through the passes, including from a progressed handler, should leave the page showing its whole message.

For a text of more than one pass, printPass runs showPassScript with the index m_printed.size(), so the page displays that pass and not the whole message. The whole message comes back through showPassScript(-1), which runs in the printToPdf callback once the passes are done or one of them is empty. That callback returns immediately when self is null. If the PassPrint is deleted between the first showPassScript call and the last callback, nobody restores the page. Deleting the object is the documented way to give a print up, and the export pipeline passes job.job.shownPage to a PassPrint, so the page concerned is probably one the user is looking at.

Take m_passes at 3 and a deletion while the second pass prints. Today the page receives showPassScript(0) and showPassScript(1), the late callback finds self null, and the page stays on pass 1. With the change, the deletion itself sends showPassScript(-1), so the page receives 0, 1 and -1 in that order and ends up whole. When m_passes is 1, no pass script has run, so a deletion has nothing to undo and sends nothing.

The tempting alternative is to restore the page in the callbacks when self turns out to be null. That is too late: a new PassPrint may already have started on the same page, and a PDF callback from the old run could then send -1 between the new run's own show and print. Reacting to QObject::destroyed queues the restore at the moment of deletion, ahead of anything a successor sends. It also suits a class whose header declares no destructor and has to stay as it is. The connection is made once, before the first pass is shown, while m_printed is still empty.

The page is the context object of that connection. If the page is destroyed and takes a PassPrint child with it, Qt has already cut the page's connections by the time it deletes its children, so the lambda does not touch a dying page. A run that ends normally needs the opposite care: its owner may keep the object and delete it later, when the page shows or prints something else. So the final callback drops the connection before it restores the page itself. One more path matters. A receiver of progressed may delete the object, and the present code then calls printPass through a null self, so that call has to depend on self still being there.

A test should delete the object during a middle pass and check that the whole message is displayed again and that no further signal arrives. It should do the same from a progressed handler. A third case should let a run finish, delete the object afterwards, and check that the deletion runs no script on the page. It still has to be checked that show-pass.js tolerates -1 on a page that has navigated elsewhere before the object is deleted.

@@ -3,7 +3,8 @@
  * script that readies the page and returns how many passes its text needs. printPass then shows
  * one pass at a time, prints it, and calls itself again from the print callback until every pass
  * is printed or one comes back empty. Each callback holds the object through a QPointer, so a
- * callback that arrives after the object is gone does nothing. The outcome is refused when the
+ * callback that arrives after the object is gone does nothing; an object deleted while passes
+ * are being shown puts the whole message back on the page as it goes. The outcome is refused when the
  * text nests too deep, otherwise finished with the PDFs printed so far and whether all of them
  * succeeded.
  */
@@ -113,20 +114,34 @@
                 // An empty PDF stops the run, and finished reports failure.
                 if (!pdf.isEmpty() && self->m_printed.size() < self->m_passes) {
                     emit self->progressed();
-                    self->printPass();
+                    if (self) // a receiver may have given the print up
+                        self->printPass();
                     return;
                 }
-                if (self->m_passes > 1 && self->m_page) // the page shows all of its message again
+                if (self->m_passes > 1 && self->m_page) {
+                    // The page shows all of its message again. Deleting the object later must not
+                    // touch the page: it may be in other use by then.
+                    QObject::disconnect(self.data(), &QObject::destroyed, self->m_page.data(), nullptr);
                     self->m_page->runJavaScript(showPassScript(-1), QWebEngineScript::ApplicationWorld);
+                }
                 emit self->finished(self->m_printed, !pdf.isEmpty());
             },
             self->m_layout);
     };
     // A single pass prints the page as it is; otherwise pass m_printed.size() is shown first, and
     // printing waits for that script's callback.
-    if (m_passes == 1)
+    if (m_passes == 1) {
         print();
-    else
-        m_page->runJavaScript(showPassScript(int(m_printed.size())), QWebEngineScript::ApplicationWorld,
-                              [print](const QVariant &) { print(); });
+        return;
+    }
+    // Given up from here on, the print would leave a single pass on the page. The whole message is
+    // asked for as the object goes, not in a late callback: that could disturb the page's next
+    // print. With the page as context, nothing runs once the page itself is going.
+    if (m_printed.isEmpty()) {
+        connect(this, &QObject::destroyed, m_page.data(), [page = m_page.data()] {
+            page->runJavaScript(showPassScript(-1), QWebEngineScript::ApplicationWorld);
+        });
+    }
+    m_page->runJavaScript(showPassScript(int(m_printed.size())), QWebEngineScript::ApplicationWorld,
+                          [print](const QVariant &) { print(); });
 }
